The trash tests should pin down that entries leave oldest first. Today the size-limit test and the test that edits and commits while the trash fills the disk only check that the revision replaced last is still there, so a trash that drops a middle entry and keeps an older one passes both. Both should fail on such a gap. We also want a case where repeated commits, rather than installs, push the trash past its size limit. When the order is wrong, in these tests or the no-room one, the failure should say which rounds are left.

The trash has a simple promise to keep: when it gives way, the oldest entries go and the newest stay. The tests number their revisions by round, writing "round N" into a `mark.txt`, so which entries survived can be read back exactly. My concern is how little of that information two of the tests use, and how little they say when an expectation fails.

In the size-limit test, the code first waits until `KADTreeBytes(trash)` is at most 3 MiB. It then walks every remaining entry by hand, looking for one whose mark equals `marks[marks.size() - 2]`, and sets `lastReplacedKept`. Its comment says that what stays is the newest, but the only thing checked is that the trash is not empty and that this one revision is among what is left. Nothing looks at how the other survivors relate to each other.

The test that edits and commits on a small disk has the same gap. It calls `RoundsKept`, which gives one bool per round, and then looks only at `.back()`. The full answer is already in that vector and most of it is thrown away. The no-room test is the one place that compares neighbouring rounds, with a loop of its own over rounds 1 to 3.

A concrete input shows the difference. Take eight rounds in the size-limit test, so that rounds 0 to 6 have been replaced, and suppose the trash ends up holding rounds 2, 4, 5 and 6. Leaving the byte limit aside, the present walk finds "round 6", sets `lastReplacedKept` and is satisfied, although round 3 went while round 2 stayed. With the order checked, the same state fails with "round 3 went before an older one; rounds left: 2 4 5 6".

With only rounds 5 and 6 left, both the present check and the new one pass, which is right. If only round 5 is left, both fail, but the present message is merely that `lastReplacedKept` is false, while the new one says that the newest entry went and lists round 5. That list matters in practice, because a failure in a test with a background keeper is hard to repeat, and the first thing I want to know is what was still there.

So I want one predicate over the vector that `RoundsKept` already returns: the last round must be present, and no round may be missing while the round just before it is present. Comparing neighbours is enough. If any older round stays and a newer one is missing, then somewhere between them a kept round is directly followed by a missing one. I call it `NewestStayed`, and it returns a `::testing::AssertionResult` so that the explanation travels with the verdict instead of being repeated at each call.

I considered comparing against an exact set of rounds instead, such as "rounds 5 and 6 and no others". That would tie the tests to how many entries fit under a limit once folders and small files are counted, and to how far the trash is cut back each time. Neither belongs to the promise being tested. The order does, so I check the order and leave the number of survivors to the byte limit.

Timing needs care. `RoundsKept` rests on `MarksInTrash`, which looks at one entry after another, and the keeper may be removing entries during that look. The look can therefore see round 3, then have rounds 3 and 4 removed behind its back, and then find round 4 missing. That would look like a gap although the removal went strictly oldest first. A single snapshot is not a fair basis for the order check in the two tests where the keeper may still be at work.

For those tests I add `NewestStayInTheEnd`, which repeats the look through `KorvelTest::Eventually` for up to 20 seconds, the bound the size-limit test already uses. This does not soften the existing check on the revision replaced last: once that entry has been removed it does not come back, so waiting cannot turn a real loss into a pass. When the wait runs out, the helper judges the last snapshot again, and its message describes exactly the state that failed.

The no-room test keeps its immediate snapshot, because it already judges the order that way and I have no reason to relax it. Its own loop and its two separate expectations on `kept[3]` and `kept[4]` say together what the predicate says, provided that the vector has the right length. For a commit or an install, rounds 0 to 4 have been replaced. For an edit, round 4 is still the live revision, so only rounds 0 to 3 can be in the trash.

That length is the trap here. If I passed five rounds for the edit case, the predicate would report the newest entry as gone, although round 4 never entered the trash. So the edit case asks for 4 rounds and the others for 5, with a comment saying why. The expectation that `kept[0]` is false stays beside it, since the predicate alone accepts a trash that lost nothing, and this test must show that something made room.

The other gap is which kind of write fills the trash. The size-limit test reaches its limit through repeated installs. A commit replaces a revision too and sends it to the trash, and its entries should be subject to the same limit and the same order. I add a case that installs round 0 with 1 MiB of noise, commits rounds 1 to 7 under a limit of 3 MiB, and then expects at most 3 MiB in the trash, with the newest rounds left and round 7 live.

The numbers make that case meaningful. Seven replaced revisions hold at least 7 MiB of noise between them, so a trash within 3 MiB must have dropped several, and the order check has real removals to judge. The edit writes only `mark.txt`, since the noise in the copy is enough to give each revision its size. The case uses the same open and commit requests as the small-disk test, so it needs no new support code and no second disk.

`RoundsKept` is defined in the second unnamed namespace, after the size-limit tests, so it has to move up beside `MarksInTrash` and `HasMark` for them to use it. Its body does not change. I keep the new helpers in this file, because they depend on its convention of naming rounds in `mark.txt`. What remains is to run the whole set repeatedly on a busy machine, since the waiting version exists precisely because of timing.

@@ -48,6 +48,47 @@
     return false;
 }
 
+// The rounds whose revisions the trash still holds, of rounds 0 to n-1.
+std::vector<bool> RoundsKept(const std::string& trash, int n)
+{
+    std::map<std::string, std::string> marks = MarksInTrash(trash);
+    std::vector<bool> kept;
+    for (int round = 0; round < n; ++round)
+        kept.push_back(HasMark(marks, "round " + std::to_string(round)));
+    return kept;
+}
+
+// Whether the rounds left are the newest: the last one is there, and none
+// went while an older one stayed. A failure names the rounds left.
+::testing::AssertionResult NewestStayed(const std::vector<bool>& kept)
+{
+    std::string left;
+    for (std::size_t round = 0; round < kept.size(); ++round)
+        if (kept[round])
+            left += " " + std::to_string(round);
+    if (kept.empty() || !kept.back())
+        return ::testing::AssertionFailure() << "the newest entry went; rounds left:" << left;
+    for (std::size_t round = 1; round < kept.size(); ++round)
+        if (kept[round - 1] && !kept[round])
+            return ::testing::AssertionFailure()
+                   << "round " << round << " went before an older one; rounds left:" << left;
+    return ::testing::AssertionSuccess();
+}
+
+// NewestStayed of the trash once the keeper is done: while it removes
+// entries, a look at one after another can find a gap that never was.
+::testing::AssertionResult NewestStayInTheEnd(const std::string& trash, int n)
+{
+    std::vector<bool> kept;
+    auto newestStayed = [&] {
+        kept = RoundsKept(trash, n);
+        return static_cast<bool>(NewestStayed(kept));
+    };
+    if (KorvelTest::Eventually(newestStayed, std::chrono::seconds(20)))
+        return ::testing::AssertionSuccess();
+    return NewestStayed(kept);
+}
+
 // True when the folder watched by `watch` was opened (read as a listing)
 // within `bound`; takes the event.
 bool OpenedWithin(int watch, std::chrono::milliseconds bound)
@@ -88,19 +129,8 @@
     EXPECT_TRUE(KorvelTest::Eventually([&] { return KADTreeBytes(trash) <= (std::uint64_t(3) << 20); },
                                        std::chrono::seconds(20)))
         << KADTreeBytes(trash);
-    // What stays is the newest: the revision replaced last is in it.
-    std::vector<std::string> left = TrashEntries(trash);
-    ASSERT_FALSE(left.empty());
-    bool lastReplacedKept = false;
-    for (const std::string& name : left) {
-        // The keeper may still be removing an older entry while this looks.
-        std::error_code gone;
-        for (fs::recursive_directory_iterator file(trash + "/" + name, gone), end; !gone && file != end;
-             file.increment(gone))
-            if (file->path().filename() == "mark.txt" && ReadFileText(file->path().string()) == marks[marks.size() - 2])
-                lastReplacedKept = true;
-    }
-    EXPECT_TRUE(lastReplacedKept);
+    // What stays is the newest, up to the revision replaced last.
+    EXPECT_TRUE(NewestStayInTheEnd(trash, static_cast<int>(marks.size()) - 1));
     EXPECT_EQ(ReadFileText(FolderOf(KUID(424242, 77, 0)) + "/mark.txt"), marks.back());
 }
 
@@ -135,6 +165,32 @@
     EXPECT_FALSE(OpenedWithin(watch, std::chrono::milliseconds(0))) << "the keeper walked an entry it had counted";
     EXPECT_EQ(ReadFileText(kept + "/asset/mark.txt"), "kept");
     close(watch);
+}
+
+// A commit sends the revision it replaces to the trash as an install does:
+// those entries are held to the limit too, and go oldest first.
+TEST_F(TrashLimitTest, RevisionsReplacedByCommitsGoOldestFirstToo)
+{
+    Start("trash-limit-mb 3\n");
+    const std::string source = Scratch() + "/asset";
+    WriteAssetFolder(source, "kuid <kuid:424242:77>\nkind \"scenery\"\nusername \"Trashed\"\n",
+                     {{"mark.txt", "round 0"}, {"noise.bin", Noise(1 << 20, 0)}});
+    const KUID id(424242, 77, 0);
+    ASSERT_EQ(InstallFolder(source), id);
+    constexpr int Rounds = 8;
+    for (int round = 1; round < Rounds; ++round) {
+        const Opened edit = Open(id, true);
+        ASSERT_FALSE(edit.folder.empty()) << "round " << round << ": no edit copy";
+        WriteFileText(edit.folder + "/mark.txt", "round " + std::to_string(round));
+        ReplyBuffer committed(Call(KADRequestCode::CommitAsset, HandlePayload(edit, {CommitKeepTextures})));
+        ASSERT_TRUE(committed.ReadBool(false)) << "round " << round << ": not committed";
+    }
+    const std::string trash = UserData() + "/trash";
+    EXPECT_TRUE(KorvelTest::Eventually([&] { return KADTreeBytes(trash) <= (std::uint64_t(3) << 20); },
+                                       std::chrono::seconds(20)))
+        << KADTreeBytes(trash);
+    EXPECT_TRUE(NewestStayInTheEnd(trash, Rounds - 1));
+    EXPECT_EQ(ReadFileText(FolderOf(id) + "/mark.txt"), "round " + std::to_string(Rounds - 1));
 }
 
 // An edit copy on a disk of its own leaves for the trash after its commit:
@@ -257,16 +313,6 @@
     return "kuid <kuid:424242:77>\nkind \"scenery\"\nusername \"Edited\"\n";
 }
 
-// The rounds whose revisions the trash still holds, of rounds 0 to n-1.
-std::vector<bool> RoundsKept(const std::string& trash, int n)
-{
-    std::map<std::string, std::string> marks = MarksInTrash(trash);
-    std::vector<bool> kept;
-    for (int round = 0; round < n; ++round)
-        kept.push_back(HasMark(marks, "round " + std::to_string(round)));
-    return kept;
-}
-
 }  // namespace
 
 // An asset of 6 MiB edited and committed over and over on a 40 MiB disk:
@@ -290,7 +336,8 @@
         ASSERT_TRUE(committed.ReadBool(false)) << "round " << round << ": not committed";
     }
     EXPECT_EQ(ReadFileText(FolderOf(id) + "/mark.txt"), "round " + std::to_string(Rounds - 1));
-    EXPECT_TRUE(RoundsKept(UserData() + "/trash", Rounds - 1).back()) << "the revision replaced last went";
+    // The trash gave way oldest first, and the revision replaced last stayed.
+    EXPECT_TRUE(NewestStayInTheEnd(UserData() + "/trash", Rounds - 1));
 }
 
 enum class Write { Edit, Commit, Install };
@@ -393,16 +440,14 @@
     EXPECT_EQ(errors, 0) << lines;
     EXPECT_EQ(warnings, 1) << lines;
     EXPECT_NE(lines.find(" removed to make room."), std::string::npos) << lines;
-    // Oldest first: no entry went while an older one stayed.
-    std::vector<bool> kept = RoundsKept(UserData() + "/trash", 5);
+    // Oldest first: no entry went while an older one stayed. An edit
+    // replaces nothing yet: round 4 is live then, not in the trash.
+    const std::vector<bool> kept = RoundsKept(UserData() + "/trash", kind == Write::Edit ? 4 : 5);
     EXPECT_FALSE(kept[0]) << "the oldest entry stayed";
-    for (int round = 1; round < 4; ++round)
-        EXPECT_TRUE(!kept[round - 1] || kept[round]) << "round " << round << " went before an older one";
+    EXPECT_TRUE(NewestStayed(kept));
     if (kind == Write::Edit) {
-        EXPECT_TRUE(kept[3]) << "the newest entry went";
         EXPECT_EQ(ReadFileText(Open(id, true).folder + "/noise.bin"), Noise(AssetBytes, 4));
     } else {
-        EXPECT_TRUE(kept[4]) << "the revision the write replaced went";
         EXPECT_EQ(ReadFileText(FolderOf(id) + "/mark.txt"), "round 5");
     }
     EXPECT_EQ(ReadFileText(otherEdit + "/mine.txt"), "mine");
